When adding applications goes wrong, the picker leaves no trace. A refusal's alert shows only the error's description, so with several bundles chosen nothing records which one was refused, or whether a check or the save refused it. Plain folders silently vanish from a mixed selection, and a folder that cannot be listed is not reported.

Log the outcome for each chosen bundle, what is left out of the choice, and folders that cannot be listed. Details of browsing should be available on request but quiet by default. What the dialog does and the alerts must stay as they are.

I start from addChosen, because that is where a user's choice turns into a result. The loop calls model.addApplication for each bundle, and on a refusal it passes describe(added.error()) to alert. That string is the only thing that survives. The path of the bundle is not part of the call, and a success leaves nothing at all. If three bundles are chosen and one alert appears, the text gives a reason, but the code never says which of the three paths it belongs to.

The error itself carries more than its text. EditError is a variant of ManagedApplicationError, ConfigurationSaveError and DesktopEntryRefusal, so its type already tells whether a check turned the bundle down or the configuration could not be saved. Those two need very different follow-up: one concerns the picked application, the other the disk or the configuration file. Today the distinction is flattened into a sentence for the user and then lost.

The dialog has quieter gaps of its own. chosen() keeps a path only if isBundle accepts it, and any other path disappears without a word. openItem calls accept() as soon as a bundle is activated, whatever the state of the button, so a mixed selection really can reach that filter. It is probably also possible to activate a bundle while it is not part of the selection, for example with a modifier key held down. In that case the dialog closes, chosen() returns an empty vector, and nothing is added and no alert is shown.

Browsing is just as silent. setFolder hands the path to the file model and the list without looking at it. A folder without read permission then most likely shows as an empty list, which looks the same as a folder that has no subfolders. startFolder tries two candidates and falls back to the home folder, and it leaves no hint of why the dialog opened where it did.

Qt's categorised logging fits this best. The file is built on Qt throughout, so QLoggingCategory brings in no new library, and a category of its own lets the picker's messages be filtered apart from everything else. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone. I name the category ui.applicationpicker and give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them.

The levels follow from who needs the message. The outcome for each bundle, a plain folder left out of the choice and a choice without any bundle are rare and matter afterwards, so they go out at info level. Folder changes, load results, skipped start folders and the state of the add button occur constantly while browsing, so they are debug messages. A folder that is missing or unreadable gets a warning, because the list cannot show what was asked for. I keep refusals at info level: they are an ordinary answer from the model, and the user already gets an alert for them.

Another option would be to put the bundle's path into the alert text. That would help the user directly, but it changes what an AlertPresenter receives, and tests replace that function and may compare its message with the error's description. The request is for diagnostics, so the alert keeps exactly the string it gets today. I compute that string once and use it for both the log and the alert, so the two cannot disagree.

Order matters in that loop. The default alert is modal, so the call to it probably returns only when the user dismisses the box. If the log message came after the alert, it would be missing for as long as the box is open, and missing for good if the program were killed meanwhile. Therefore the refusal is logged first and the alert follows. The loop still goes on to the next bundle after a refusal.

Take Editor.app, Notes.app and Player.app from /Applications, where the model refuses Notes.app with missingBundleIdentifier. The present lines produce one alert with the description of that error and nothing else. The new lines log that /Applications/Editor.app was accepted with its identifier, that /Applications/Notes.app was refused at the bundle check step with the same description, and that /Applications/Player.app was accepted. A final message says that 2 of 3 bundles were accepted. The alert is still called once, with the same text.

I say accepted rather than added on purpose. model.addApplication returns a Uuid on success, and I have not checked whether a bundle that is already managed yields a new record or the identifier of the existing one. Accepted is true either way, and the logged identifier lets a reader match the bundle to its record.

The second example is a selection of /Applications/Editor.app and /Applications/Utilities. In updateConfirm the present loop folds isBundle over the selection, ends with onlyBundles false and disables the button, without keeping which entry caused it. The new loop counts the entries that are not bundles and remembers the first, so it ends with a count of 1 and the path of Utilities, and the button is disabled as before. If the user then activates Editor.app, the dialog is accepted, chosen() returns only that bundle, and the log names Utilities as left out.

The rewritten condition has to hold for an empty selection too. A count of 0 plain folders is also what an empty selection gives, so onlyBundles still needs the test for selected.isEmpty(). With nothing selected the button is disabled, with bundles alone it is enabled, and one plain folder among them is enough to disable it. Those are the results of the present loop as well.

For the folder contents, a message inside setFolder would come too early, since the file model loads in the background. I connect to its directoryLoaded signal instead and count the rows and the bundles among them there. The connection has to exist before the constructor's own setFolder call, or the first folder could be missed. The handler returns at once when debug output is off, so a large folder costs no extra walk in normal use. The check for a missing or unreadable folder sits at the top of setFolder and only logs, so the model, the list and the location field are set as before.

A test should pin down that the diagnostics change no result. With a recording AlertPresenter and a refused bundle between two good ones, the presenter should be called once with the description alone, and the third bundle should still be tried. A message handler installed for the test can check that the refused path appears in the log before the presenter runs. For the dialog, a mixed selection should leave confirmButton() disabled while chosen() returns just the bundles, and a log message should name the plain folder.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,6 +26,19 @@
 namespace meridel::ui {
 
 namespace {
+
+// Outcomes are logged by default. The details of browsing are debug messages, switched on with
+// QT_LOGGING_RULES="ui.applicationpicker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "ui.applicationpicker", QtInfoMsg)
+
+// Which step of adding a bundle refused it, for the log.
+const char* refusalSource(const EditError& error) {
+    if (std::holds_alternative<ConfigurationSaveError>(error))
+        return "configuration save";
+    if (std::holds_alternative<DesktopEntryRefusal>(error))
+        return "desktop entry check";
+    return "bundle check";
+}
 
 // Judged by the name alone, in any letter case: "Editor.APP" counts too.
 bool isBundle(const QString& path) {
@@ -83,6 +97,21 @@
             &ApplicationPickerDialog::updateConfirm);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The file model loads a folder in the background, so what it found is known only here, some
+    // time after setFolder has returned. Connected before the first setFolder below.
+    connect(files_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        // Spares the walk over a large folder when nobody reads the result.
+        if (!pickerLog().isDebugEnabled())
+            return;
+        const QModelIndex root = files_->index(loaded);
+        const int rows = files_->rowCount(root);
+        int bundles = 0;
+        for (int row = 0; row < rows; ++row)
+            if (isBundle(files_->filePath(files_->index(row, 0, root))))
+                ++bundles;
+        qCDebug(pickerLog) << "loaded" << loaded << "with" << rows << "folders," << bundles
+                           << "of them bundles";
+    });
     // Comes last because setFolder uses the file model, the list, the location field and the
     // button.
     setFolder(startFolder());
@@ -90,13 +119,23 @@
 
 QString ApplicationPickerDialog::startFolder() {
     const QString home = QDir::homePath();
-    for (const QString& candidate : {home + "/Applications", QString("/Applications")})
+    for (const QString& candidate : {home + "/Applications", QString("/Applications")}) {
         if (QFileInfo(candidate).isDir())
             return candidate;
+        qCDebug(pickerLog) << "start folder skipped, no such folder:" << candidate;
+    }
+    qCDebug(pickerLog) << "starting in the home folder" << home;
     return home;
 }
 
 void ApplicationPickerDialog::setFolder(const QString& folder) {
+    qCDebug(pickerLog) << "showing folder" << folder;
+    // Only logged: the list gives no reason when it has nothing to show for the folder.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        qCWarning(pickerLog) << "cannot list, no such folder:" << folder;
+    else if (!info.isReadable())
+        qCWarning(pickerLog) << "cannot list, no permission to read:" << folder;
     // The root path makes the file model load and watch the folder; the root index makes the list
     // show it. Both are needed.
     files_->setRootPath(folder);
@@ -119,27 +158,47 @@
         // selection can arrive here; its plain folders are dropped.
         if (isBundle(path))
             bundles.emplace_back(path.toStdString());
-    }
+        else
+            qCInfo(pickerLog) << "left out of the choice, not a bundle:" << path;
+    }
+    // Nothing is added then and no alert appears, so the log is the only sign of it.
+    if (bundles.empty())
+        qCInfo(pickerLog) << "no bundle is selected in" << folder();
     return bundles;
 }
 
 // A bundle is chosen like a file; any other folder is opened.
 void ApplicationPickerDialog::openItem(const QModelIndex& index) {
     const QString path = files_->filePath(index);
-    if (isBundle(path))
+    if (isBundle(path)) {
+        qCDebug(pickerLog) << "accepting by activation of" << path << "while the add button is"
+                           << (confirm_->isEnabled() ? "enabled" : "disabled");
         accept();
-    else
+    } else {
         setFolder(path);
+    }
 }
 
 void ApplicationPickerDialog::updateConfirm() {
     const auto selected = list_->selectionModel()->selectedIndexes();
-    // Starts false for an empty selection, which the loop would otherwise leave as true.
-    bool onlyBundles = !selected.isEmpty();
-    // One plain folder among several bundles is enough to disable the button.
-    for (const QModelIndex& index : selected)
-        onlyBundles = onlyBundles && isBundle(files_->filePath(index));
+    // The first plain folder is kept so that the log can name what disables the button.
+    int plainFolders = 0;
+    QString firstPlain;
+    for (const QModelIndex& index : selected) {
+        const QString path = files_->filePath(index);
+        if (isBundle(path))
+            continue;
+        if (plainFolders == 0)
+            firstPlain = path;
+        ++plainFolders;
+    }
+    // One plain folder among several bundles is enough to disable the button. An empty selection
+    // has no plain folder either, so it is tested on its own.
+    const bool onlyBundles = !selected.isEmpty() && plainFolders == 0;
     confirm_->setEnabled(onlyBundles);
+    qCDebug(pickerLog) << "add button" << (onlyBundles ? "enabled:" : "disabled:")
+                       << selected.size() << "selected," << plainFolders
+                       << "plain folders, the first" << firstPlain;
 }
 
 void ApplicationPicker::addApplication(MeridelModel& model, QWidget* parent) {
@@ -156,13 +215,27 @@
     // An empty std::function cannot be called, so the default is filled in before the loop.
     if (!alert)
         alert = showError;
+    std::size_t accepted = 0;
     for (const auto& bundle : bundles) {
+        const QString path = QString::fromStdString(bundle.string());
         auto added = model.addApplication(bundle);
+        if (added) {
+            ++accepted;
+            qCInfo(pickerLog) << "accepted" << path << "as"
+                              << QString::fromStdString(added.value().toString());
+            continue;
+        }
+        const QString reason = QString::fromStdString(describe(added.error()));
+        // The alert is given the reason without the path, so the log keeps both. Logged first
+        // because the default alert blocks until it is dismissed.
+        qCInfo(pickerLog) << "refused" << path << "at the" << refusalSource(added.error())
+                          << "step:" << reason;
         // A refusal does not end the loop: if the second of three bundles is refused, the third is
         // still tried.
-        if (!added)
-            alert(parent, QString::fromStdString(describe(added.error())));
-    }
+        alert(parent, reason);
+    }
+    if (!bundles.empty())
+        qCInfo(pickerLog) << "accepted" << accepted << "of" << bundles.size() << "bundles";
 }
 
 void ApplicationPicker::showError(QWidget* parent, const QString& message) {
